A metric tab in the tray panel settles its parts when the page is built. If it is built before the monitor's first sample, the detail has no pressure badge, memory bar or text lines, and later refreshes only update the big figure and the chart. If the number of lines changes afterwards, extra lines never appear and surplus rows keep showing old values. A refresh should bring the badge, the memory bar and the text rows in line with the metric's current detail, so that an open page neither misses figures nor shows outdated ones.

`buildMetric` calls `detailNow()` once, stores the result in `d`, and lets `d` decide which widgets exist. The badge is created only if `d.pressure` holds a value, the memory bar only if `d.memoryBar` is true, and the text rows come from a single `addLines` call over `d.lines`. The closures pushed onto `updaters_` write new values into those widgets but never ask whether the set of widgets is still right.

This matters because the detail's composition is not constant. `detailNow` passes `monitor->sampleCount() > 0` as its last argument, and `metricDetail` is documented to return dashes with no badge, bar or line until that is true. A page built in that state therefore starts almost empty, and nothing in these closures can complete it.

Take the memory tab opened before the first sample. Today `d.pressure` is empty, so the `else` branch adds the figure alone, no badge updater is registered, no `MemoryBar` is made, and the row vector is empty. When a sample arrives, `now.pressure`, `now.memoryBar` and `now.lines` are filled in, yet the refresh only changes the figure and the chart if there is one, because `setLines` has no widgets to write to. With the new code, the same refresh creates the badge, the bar and one row for each line.

The second example needs no startup case. Suppose a page is built with four lines and a later detail has three. `setLines` pairs widgets and lines by place, and a widget past the end keeps what it shows, so the fourth row goes on displaying a reading that the detail no longer contains. If the detail has five lines instead, the fifth is never shown. After the change, the row vector shrinks to three in the first case and grows to five in the second.

The panel probably rebuilds its whole body on some changes, and whether one of those coincides with the first sample still has to be checked. I don't want this page to depend on it. The closure already works out a complete detail on every refresh, so it has what it needs to decide which parts belong on the page. If a full rebuild happens as well, it simply starts again with fresh parts.

I considered calling `buildMetric` again from the refresh closure when the detail changes. That would push new closures onto `updaters_` while the panel is most likely iterating over that vector, and the old closures would still hold pointers to discarded widgets. It would also recreate the figure and the chart for no reason. Adjusting only the parts that differ is safer and leaves the remaining widgets alone.

Creating every part up front and hiding the unwanted ones is another option, but a `PressureBadge` needs a tag at construction and there is none before the first sample. Hidden rows would also keep their old text, and the panel's test accessor might still collect it. So I create a part when the detail first asks for it and delete it when the detail stops asking. Deleting a child widget also takes its item out of the layout, so no separate cleanup is needed there.

Order on the page needs some care, because a part created late must not end up below the chart or after whatever else the panel puts in the column. I give the bar and the rows a nested `QVBoxLayout` each, added to `pageColumn` at the right place during the build. An empty nested layout takes no height and attracts no spacing, and a nested layout without its own spacing inherits its parent's. The distances between the parts should therefore stay as they are now.

The badge shares a row with the figure, so that row now exists for all metrics. I give the figure a stretch factor of 1 instead of adding a separate stretch after it. Without a badge the figure then still gets the full width, as it does today when added directly to the column, and with a badge it gets the width that is left over. The figure is probably painted from the left, in which case the memory tab looks the same; that is worth a quick look on screen.

The pointers to the optional parts now change over time, so they can't be plain captures. `updaters_` stores `std::function` objects, and copying one copies its captures, so a copy could keep a pointer to a widget that another copy has deleted. Holding the parts in a `std::shared_ptr` gives all copies the same state. The palette is captured by address for rows made later. `Figure` already keeps a reference to the palette for its own lifetime, so the palette has to outlive the page in any case.

A widget that is added to a layout on a visible page is otherwise shown only when the event loop gets to it. I therefore call `show()` on each new part and row, so they are visible within the same refresh. The badge keeps taking its tag from the snapshot's memory pressure and the bar its stats from the snapshot's memory, while the detail decides whether they exist. The same function runs once at build time with `d`, so a page built after the first sample has its parts immediately. I leave the chart as it is: the documented list of what is missing before the first reading names the badge, the bar and the lines, not the chart.

A test should open the memory tab on a monitor without samples, publish a snapshot, call `refresh()`, and check that the texts of the memory lines appear in `shownTextsForTests()`. A second refresh with an unchanged composition should not duplicate any of them. If a metric can be driven to drop a line between two snapshots, the test should also check that the old text is gone and that the remaining lines keep their order. Pages that are built after the first sample and never change composition should show the same texts as before.

@@ -1,9 +1,9 @@
 /*
- * Builds a metric tab's page in the tray panel and leaves behind the closures that keep it
- * current. The metric's detail is worked out once to decide which parts the page has: the big
- * figure, a pressure badge, a memory bar, a chart and the lines of text. Closures pushed onto
- * updaters_ then write fresh values into those same widgets, so a refresh changes what the parts
- * show but adds and removes none.
+ * Builds a metric tab's page in the tray panel and leaves behind the closure that keeps it
+ * current. The big figure and the chart are settled when the page is built. The pressure badge,
+ * the memory bar and the lines of text follow the metric's detail: the closure pushed onto
+ * updaters_ writes fresh values into the widgets that are there, makes those the detail newly asks
+ * for and deletes those it no longer has.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +67,41 @@
 using MenuBarPanelWidgets::setLines;
 using MenuBarPanelWidgets::setText;
 
+// The parts that come and go with the metric's detail; null or empty while it has none.
+struct MetricParts {
+    PressureBadge* badge = nullptr;
+    MemoryBar* bar = nullptr;
+    std::vector<MenuBarPanelWidgets::Line*> rows;
+};
+
+// Makes the part in its slot when it is wanted and missing; deletes it when it is there unwanted.
+template <class Part, class Make>
+void keepPart(Part*& part, bool wanted, QBoxLayout* slot, const Make& make) {
+    if (wanted && !part) {
+        part = make();
+        slot->addWidget(part);
+        part->show();  // on a visible page the layout alone would show it only later
+    } else if (!wanted && part) {
+        delete part;
+        part = nullptr;
+    }
+}
+
+// Brings the rows to one for each line and writes the lines into them.
+void keepRows(std::vector<MenuBarPanelWidgets::Line*>& rows, const std::vector<Rules::StatLine>& lines,
+              const ViewPalette& lk, QWidget* page, QVBoxLayout* slot) {
+    while (rows.size() > lines.size()) {
+        delete rows.back();
+        rows.pop_back();
+    }
+    setLines(rows, lines);
+    const std::vector<Rules::StatLine> missing(lines.begin() + std::ssize(rows), lines.end());
+    for (auto* row : addLines(missing, lk, page, slot)) {
+        row->show();
+        rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 void MenuBarPanel::buildMetric(const TabPage& tab, Metric which) {
@@ -86,25 +122,13 @@
     };
     const auto d = detailNow();
     auto* figure = new Figure(d.bigNumber, d.bigNumberSize, lk, page);
-    if (d.pressure) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(figure);
-        row->addStretch(1);
-        auto* badge = new PressureBadge(*d.pressure, page);
-        row->addWidget(badge);
-        pageColumn->addLayout(row);
-        // The badge reads the pressure straight from the snapshot and so has no need of the
-        // detail.
-        updaters_.push_back(
-            [badge, snapshot] { badge->setTag(CardRules::pressureTag(snapshot().memory.pressure)); });
-    } else {
-        pageColumn->addWidget(figure);
-    }
-    if (d.memoryBar) {
-        auto* bar = new MemoryBar(snapshot().memory, page);
-        pageColumn->addWidget(bar);
-        updaters_.push_back([bar, snapshot] { bar->setStats(snapshot().memory); });
-    }
+    // The figure has the whole width, less the badge's while there is one.
+    auto* figureRow = new QHBoxLayout;
+    figureRow->addWidget(figure, 1);
+    pageColumn->addLayout(figureRow);
+    // Holds the bar's place on the page; an empty layout takes no room.
+    auto* barSlot = new QVBoxLayout;
+    pageColumn->addLayout(barSlot);
     // Stays null for a metric without a chart, which the refresh closure tests before it touches
     // it.
     Sparkline* spark = nullptr;
@@ -113,17 +137,29 @@
         spark->setFixedHeight(static_cast<int>(Rules::sparklineHeight));
         pageColumn->addWidget(spark);
     }
-    // The number of rows is settled here: setLines pairs widgets and lines by place and makes no
-    // new rows.
-    const auto lines = addLines(d.lines, lk, page, pageColumn);
+    auto* rowSlot = new QVBoxLayout;
+    pageColumn->addLayout(rowSlot);
+    // Shared, so that every copy of the refresh closure knows the parts that are there now.
+    const auto parts = std::make_shared<MetricParts>();
+    const auto keepParts = [parts, figureRow, barSlot, rowSlot, page, palette = &lk,
+                            snapshot](const Rules::MetricDetail& now) {
+        const MemoryStats& memory = snapshot().memory;
+        keepPart(parts->badge, now.pressure.has_value(), figureRow,
+                 [&] { return new PressureBadge(*now.pressure, page); });
+        if (parts->badge) parts->badge->setTag(CardRules::pressureTag(memory.pressure));
+        keepPart(parts->bar, now.memoryBar, barSlot, [&] { return new MemoryBar(memory, page); });
+        if (parts->bar) parts->bar->setStats(memory);
+        keepRows(parts->rows, now.lines, *palette, page, rowSlot);
+    };
+    keepParts(d);
     // The detail reads the history: it is worked out once a refresh, for every part of the page.
-    updaters_.push_back([figure, spark, lines, detailNow] {
+    updaters_.push_back([figure, spark, keepParts, detailNow] {
         const auto now = detailNow();
         figure->setText(now.bigNumber);
         // The chart was built without data and gets its points, colour and upper bound here, so it
         // stays blank until the first refresh.
         if (spark) spark->setSparkline(now.spark, now.sparkColor, now.sparkMax);
-        setLines(lines, now.lines);
+        keepParts(now);
     });
 }
 
